When a case in the doctor CLI test fails, the output often leaves out what explains it: stderr is never shown, the expected detail text is missing, and a failed registry setup passes silently. Make failures name the case and show what doctor printed, so they can be diagnosed from the log.

The loop runs `doctor --json` for each case and searches the output with `find`, so a failed expectation prints little more than two positions. The messages add `c.what` in some places and `r.out` in others, but none of them prints `r.err`. The last expectation, on the overall `ok` field, does not name the case at all. The detail expectation prints the check it got but not the value of `c.detail` that it wanted. The setup that runs `registry set` also throws its `CliResult` away, so a failure there only shows up later as a wrong doctor result.

Suppose doctor dies in the "no identity key" case with an empty stdout and an error on stderr. `Check` finds nothing in the output, so the first two expectations print the case name followed by nothing useful, and the stderr text is lost. With the new lines, the same failure says that there is no check named "CurrentFile writable", and it carries the exit status, stdout and stderr. If the check is present but its detail is worded differently, the message shows both the wanted text and the actual check.

I use `SCOPED_TRACE` rather than extending every message by hand, because one trace covers all expectations in the iteration and none of them can forget the case name. The trace with `c.what` comes before `c.setup()`, so a failure inside a setup is attributed to its case as well. The captured output needs a second trace, since it exists only after the run.

For the registry setup I check that `registry.reg` exists, because the next case calls `fs::permissions` on that file and needs it to be there. I print the exit status and stderr in the message instead of requiring a particular status. `EXPECT_TRUE` fits better than an assert here, as an assert inside the lambda would leave only the lambda. Every present expectation keeps its condition, and only the messages around them change.

@@ -50,7 +50,10 @@
       {"no identity key", [] {}, "CurrentFile writable", false, "is not there: the OA client"},
       {"a key the clerk can write",
        [&] {
-         Run({"registry", "set", "CurrentFile", "a.doc"});
+         const CliResult set = Run({"registry", "set", "CurrentFile", "a.doc"});
+         EXPECT_TRUE(fs::exists(dir_ / "registry.reg"))
+             << "registry set left no registry file, exit status " << set.status << "\n"
+             << set.err;
        },
        "CurrentFile writable", true, "this user can clear it"},
       {"a registry the clerk may not write",
@@ -64,19 +67,21 @@
        false, "refused the connection"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     c.setup();
     const CliResult r = Run({"doctor", "--json"});
+    SCOPED_TRACE("doctor --json: exit status " + std::to_string(r.status) + "\nstdout: " + r.out +
+                 "\nstderr: " + r.err);
     const std::string check = Check(r.out, c.name);
+    EXPECT_FALSE(check.empty()) << "no check named \"" << c.name << "\"";
     EXPECT_NE(check.find(std::string("\"ok\":") + (c.ok ? "true" : "false")), std::string::npos)
-        << c.what << "\n"
-        << r.out;
-    EXPECT_NE(check.find(c.detail), std::string::npos) << c.what << "\n" << check;
+        << check;
+    EXPECT_NE(check.find(c.detail), std::string::npos) << "wanted: " << c.detail << "\n" << check;
     if (!c.ok) {
-      EXPECT_EQ(r.status, 1) << c.what;
+      EXPECT_EQ(r.status, 1);
     }
     EXPECT_NE(r.out.find(",\"ok\":" + std::string(r.status == 0 ? "true}" : "false}")),
-              std::string::npos)
-        << r.out;
+              std::string::npos);
   }
   // The same checks for people, a line each.
   const CliResult text = Run({"doctor"});
